When a word is wider than a whole line, text layout fills each line with as many characters as fit and cuts there. File paths, web addresses and hyphenated identifiers are therefore cut in the middle of a name, even with a slash or hyphen just before the cut, which makes them hard to read in narrow labels.

Such a word should preferably break after a slash, backslash, hyphen, underscore or full stop, provided this leaves the line at least half full. Otherwise it should break as it does today. An affected text may take more lines than before.

The branch in Word that handles a word too wide for an empty line is purely greedy. It extends the piece from start one cluster at a time while the measured width still fits, then calls Place and Break and carries on from that cluster. The loop looks at widths only, so it never considers what the characters on either side of the cut are. That is reasonable for an ordinary long word, but paths and addresses have obvious places to break and the loop ignores them.

Take clusters 10 wide and a limit of 80. The word "save/profile" has twelve clusters and measures 120, so it has to be split. The present loop fills the first line with eight clusters, which gives "save/pro" and "file". With the new rule the greedy end is still found at eight, but CutPoint walks back from there and finds the slash as the fifth cluster. The lines become "save/" at 50 and "profile" at 70, which is also two lines but keeps both names whole.

The alternative would be to mark these characters as break points through breakBefore, since LayoutLines already cuts words there. That would reach much further than I want, because a word such as "well-known" could then be divided at the end of any line even when it fits whole on the next one. It would also belong where clusters are built, not here. Keeping the preference inside the overlong branch means that it applies only to words that must be cut anyway.

Going back to a separator leaves room unused, so it needs a bound. Without one, "a/bcdefghij" at a limit of 80 would put "a/" alone on a line to save a cut that has to happen somewhere anyway. I therefore accept the separator only if the piece up to it is at least half of max_. Here "a/" measures 20, doubled that is 40, which is below 80, so the word still becomes "a/bcdefg" and "hij" as it does now. Only the last candidate needs measuring, because an earlier one would give a shorter piece. The division by half is only meaningful for a positive max_, and that holds here because a limit of zero or less never wraps.

Runs of separators should stay together. In "https://example" a cut between the two slashes would look worse than the greedy one, so a candidate counts only when the cluster before it is a separator and the cluster after it is not. At a limit of 100 the present code gives "https://ex" and "ample", and the new code gives "https://" and "example". IsSeparator accepts only single-byte clusters, so a hyphen that carries a combining mark is not treated as one.

Spaces at the end of the word need some care, because the loop runs to to and not to core. If a piece already reaches core, all the remaining text is on the line and only spaces follow. Moving the cut back at that point would push visible text down for no benefit, so CutPoint is called only while end is below core. Pieces that reach core are cut exactly where they are today, including the case where a space that does not fit goes on to the next line. That behaviour is a separate question and I leave it alone.

I write the loop with an explicit start and end, because changing i inside the for loop would work but would be easy to misread. Each piece still holds at least one cluster, since end begins at start + 1 and CutPoint returns nothing at or below start. The loop therefore always advances. The extra cost per line is one short scan and at most one more Measure.

The text renderer passes the widget's rectangle width as the limit, so a narrow label with a long path may now need an extra line. The half-line rule keeps that moderate. Tests should pin down "save/profile" at 80, the rejected early slash in "a/bcdefghij", the double slash, and a trailing space after a piece such as "ab-cd" that exactly fills its line. The "abcde" example at a limit of 25 should still give "ab", "cd" and "e".

@@ -1,13 +1,21 @@
 /*
  * Breaks clusters into lines no wider than a limit where it can. LayoutLines cuts the input into
  * words at breakBefore and newline, and LineFiller gathers them in pending_ until Break or Done
- * turns them into measured segments. Widths come from the caller's function.
+ * turns them into measured segments. A word wider than a whole line is split, preferably after a
+ * separator such as a slash or a hyphen. Widths come from the caller's function.
  */
 #include "engine/ui/draw/text_layout.h"
 
 namespace engine {
 
 namespace {
+
+// Characters that join the parts of paths, addresses and identifiers. An overlong word reads best
+// when it is cut after one of them.
+bool IsSeparator(const TextCluster& c) {
+  constexpr std::string_view kSeparators = "/\\-_.";
+  return c.utf8.size() == 1 && kSeparators.find(c.utf8[0]) != std::string_view::npos;
+}
 
 class LineFiller {
  public:
@@ -23,15 +31,19 @@
     // Reached with an empty line if the word did not fit before, so only a word wider than a whole
     // line is split.
     if (!Fits(Measure(c, from, core))) {
-      // Too long for any line: break between clusters, at least one on each line.
+      // Too long for any line: break after a separator where CutPoint finds one, otherwise between
+      // clusters, at least one on each line.
       size_t start = from;
-      // With clusters 10 wide and a limit of 25, "abcde" becomes "ab", "cd" and "e"; the last
-      // piece stays on the open line.
-      for (size_t i = from + 1; i <= to; ++i) {
-        if (i < to && Fits(Measure(c, start, i + 1))) continue;
-        Place(c, start, i);
-        if (i < to) Break();
-        start = i;
+      // With clusters 10 wide and a limit of 25, "abcde" becomes "ab", "cd" and "e"; with a limit
+      // of 80, "save/profile" becomes "save/" and "profile". The last piece stays on the open line.
+      while (start < to) {
+        size_t end = start + 1;
+        while (end < to && Fits(Measure(c, start, end + 1))) ++end;
+        // From core on only spaces are left, so the text is already complete on this line.
+        if (end < core) end = CutPoint(c, start, end);
+        Place(c, start, end);
+        if (end < to) Break();
+        start = end;
       }
       return;
     }
@@ -62,6 +74,18 @@
       i = j;
     }
     return total;
+  }
+  // Where to cut an overlong word whose clusters from start to end fill a line: after the last
+  // separator if that leaves the line at least half full, otherwise at end. The cluster at end
+  // must exist.
+  size_t CutPoint(const std::vector<TextCluster>& c, size_t start, size_t end) const {
+    for (size_t i = end; i > start; --i) {
+      // A run of separators, as in "https://", is kept together.
+      if (!IsSeparator(c[i - 1]) || IsSeparator(c[i])) continue;
+      // Any earlier separator would leave the line emptier still, so the first one found decides.
+      return Measure(c, start, i) * 2 >= max_ ? i : end;
+    }
+    return end;
   }
   void Place(const std::vector<TextCluster>& c, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) pending_.push_back(&c[i]);
